People correct the settings file by hand, and a needless backslash in a key's name is an easy slip there. The store tidies doubled, leading and trailing backslashes in a path that a caller passes, but takes the key names in the file literally. A key with such a slip therefore looks missing, and a write puts a second key beside it. Such a key should be found, listed, read and changed like any other, keeping the spelling it has in the file. When the file also holds the tidy spelling, that one should be used.

`KeyName` gives a key one name: the hive, then the parts of the path with single backslashes between them. Empty parts are skipped, so a caller who passes a path with a doubled or trailing backslash still reaches the same key. That tidying happens only on the caller's side. The names in the file's `keys` object are compared as they stand, and this is the cause of the gap.

Take a file whose key is `HKEY_CURRENT_USER\\Software\\X`, with the backslashes really doubled after JSON unescaping. This is what someone gets who escapes them once too often. A lookup for the path `Software\X` computes `HKEY_CURRENT_USER\Software\X`, and `keys.find(key)` in `Key` misses, so `Key` returns `nullptr`. `HasKey` says false as well, because `IsOrIsAbove` finds neither equality nor a prefix: the character after `HKEY_CURRENT_USER\` is a second backslash where an S is expected.

A trailing backslash is odder. For a file key that reads `HKEY_CURRENT_USER\Software\X` plus one final backslash, `IsOrIsAbove` sees a longer name that starts with the wanted one and continues with a backslash, so `HasKey` answers true. `Key` still misses for the same path. The key therefore exists according to one call and has no values according to the others, which is a confusing state for whoever has just edited the file.

Writing makes it worse. The lambda in `Write` uses `keys[KeyName(hive, path)]`, which creates a second key with the tidy name, and `CreateKey` does the same through `emplace`. From then on the file holds two spellings of one key, and the values typed by hand sit in the one that lookups ignore. Lead calibrations live in this store, so a value that silently goes unread is a real nuisance.

The tidying has to apply to both sides of the comparison. I move the loop out of `KeyName` into a function `Tidied`, which takes any text and joins its nonempty parts with single backslashes, adding none at either end. `KeyName` then becomes `Tidied(HiveName(hive) + "\\" + path)`. For an empty path this yields just the hive, and for A, two backslashes, B and a trailing backslash it yields `HIVE\A\B`, exactly as the present loop does. A single loop also ensures that the two sides cannot drift apart.

The obvious alternative is to rename the keys once, right after the file is parsed. I decide against it because the class promises to keep what the file holds beyond its own knowledge, and the next write would save the renamed keys. Two spellings of one key would also have to be merged at that point, and a conflict between their values has no right answer. Looking keys up tolerantly leaves the file's text alone and needs no such decision.

So `FindKey` first tries the exact name, and only when that misses does it walk the keys and compare `Tidied(known.key())` with the name. The order matters for compatibility. A file may already hold both spellings because of the behaviour described above, and lookups in it resolve to the tidy one today. Trying the exact name first keeps that result. If there are several untidy spellings and no tidy one, the first in the order of the JSON object is used, so the choice is at least stable for a given file.

`FindKey` is a template over the constness of the JSON object, since `Key` searches a const one and changes need a mutable one. `KeyToChange` builds on it for the second purpose: it returns the key that the file has, or adds an empty object under the tidy name and returns that. `Write` assigns the value inside whatever it returns. With the doubled example above, a write to `Software\X` now lands in the existing key under its doubled spelling, where today it would create a second key.

`CreateKey` needs both halves. Its early return goes through `Key`, so it now also returns for an untidily spelled key without rewriting the file. Inside `Modify` it calls `KeyToChange` too, because another program may have added the key since that first check, and the change should work on what is in the file at that moment. The comment above the early return says that the lookup is exact, which stops being true, so I reword it. What it protects still holds: a key that exists only through one below it is still written.

In `HasKey`, only the loop over the file's keys changes, passing `Tidied(known.key())` to `IsOrIsAbove`. Both examples now answer true, and so does a key above them such as `Software`. An answer that is true today cannot become false: a file name that equals the wanted name, or continues it with a backslash, still does one or the other after tidying. The loop over the stand-ins stays as it is, since their names probably come from `KeyName` already.

Comparison stays case-sensitive, and I do not accept abbreviated hive names, because those would be different names and not slips in separators. A file key that is empty or consists only of backslashes tidies to an empty text, which cannot match, since a wanted name always starts with a hive. A lookup that misses now costs a pass over the keys, which is acceptable because `HasKey` already makes one.

A test should write files by hand with a doubled, a leading and a trailing backslash, and expect `HasKey`, `Read` and `Names` to agree on each. It should then `Write` to such a key and check that the file still has one key, in its old spelling, with the other values intact. `CreateKey` on it should leave the file's text unchanged. A last case holds both spellings with different values and expects the tidy one to be read and written, while the other keeps its contents.

@@ -42,24 +42,53 @@
   }
 }
 
+/// The parts of the text with single backslashes between them, and none at either end.
+std::string Tidied(const std::string& text) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Empty parts are skipped: A, two backslashes, B and a trailing backslash yield A\B.
+    const auto end = std::min(text.find('\\', start), text.size());
+    if (end > start) {
+      if (!tidy.empty()) tidy += '\\';
+      tidy.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
 /// The key's one name: hive and parts of the path with single backslashes between them.
 std::string KeyName(std::int32_t hive, const std::string& path) {
-  std::string name = HiveName(hive);
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // Empty parts are skipped: a path of A, two backslashes, B and a trailing backslash yields
-    // HIVE\A\B, so it names the same key as A\B.
-    const auto end = std::min(path.find('\\', start), path.size());
-    if (end > start) name += "\\" + path.substr(start, end - start);
-    start = end + 1;
-  }
-  return name;
+  // An empty path names the hive itself.
+  return Tidied(HiveName(hive) + "\\" + path);
 }
 
 bool IsOrIsAbove(const std::string& key, const std::string& other) {
   // The backslash test keeps A\B from counting as above A\BC; the comparison is case-sensitive.
   return other == key ||
          (other.size() > key.size() && other.compare(0, key.size(), key) == 0 && other[key.size()] == '\\');
+}
+
+/// The key of this name among those of the file, or their end when there is none. People correct the
+/// file by hand, so a key that is spelled with needless backslashes there is found too.
+template <class Keys>
+auto FindKey(Keys& keys, const std::string& name) {
+  // The exact spelling wins: a file may hold the same key in a second spelling.
+  auto known = keys.find(name);
+  if (known != keys.end()) return known;
+  for (known = keys.begin(); known != keys.end(); ++known) {
+    if (Tidied(known.key()) == name) break;
+  }
+  return known;
+}
+
+/// The key of this name, to be changed: the one in the file, which keeps its spelling, or else a new and
+/// empty one.
+Json& KeyToChange(Json& keys, const std::string& name) {
+  const auto known = FindKey(keys, name);
+  if (known != keys.end()) return *known;
+  return *keys.emplace(name, Json::object()).first;
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
@@ -124,16 +153,18 @@
   }
   const auto& keys = Current().at("keys");
   for (auto known = keys.begin(); known != keys.end(); ++known) {
-    if (IsOrIsAbove(key, known.key())) return true;
+    if (IsOrIsAbove(key, Tidied(known.key()))) return true;
   }
   return false;
 }
 
 void RegistryStore::CreateKey(std::int32_t hive, const std::string& path) {
   const auto key = KeyName(hive, path);
-  // The lookup is exact, so a key that exists only because one below it does is still written.
+  // Only the key itself counts, in any spelling: one that exists only because one below it does is
+  // still written.
   if (Key(key)) return;
-  Modify([&](Json& keys) { keys.emplace(key, Json::object()); });
+  // Looked up again under the lock: another program may have added the key in the meantime.
+  Modify([&](Json& keys) { KeyToChange(keys, key); });
 }
 
 orvik::Variant RegistryStore::Read(std::int32_t hive, const std::string& path,
@@ -166,8 +197,8 @@
   // Converted before Modify, so a value of the wrong kind fails before the folder, lock or file is
   // touched.
   const Json written = ToJson(value);
-  // operator[] creates the key and the value when they are missing.
-  Modify([&](Json& keys) { keys[KeyName(hive, path)][name] = written; });
+  // KeyToChange creates the key when it is missing, and operator[] the value.
+  Modify([&](Json& keys) { KeyToChange(keys, KeyName(hive, path))[name] = written; });
 }
 
 std::vector<std::string> RegistryStore::Names(std::int32_t hive, const std::string& path) const {
@@ -211,7 +242,7 @@
 
 const RegistryStore::Json* RegistryStore::Key(const std::string& key) const {
   const auto& keys = Current().at("keys");
-  const auto found = keys.find(key);
+  const auto found = FindKey(keys, key);
   // The pointer points into cached_ and stays valid only until the next reread or write replaces
   // it.
   return found == keys.end() ? nullptr : &*found;
